The failed-read tests of the drop file reader repeat the same status and label assertions, and they do not check the same things each time. The folder and closed-reader cases also reuse a profile that already holds a failed status, so a reader that forgot to set it would still pass. Each of these reads should be checked alike, and the missing-file cases independently of one another.

`AMissingFileHasNoLevels` makes three reads into one profile `p`: a name with no file, a folder, and a reader built from `nullptr`. After each it spells out what a failed read looks like, but not consistently. The first read is checked for status, count and label, while the other two are checked for status and label. `AFailureDiscardsTheLevelsOfAnEarlierRead` ends with the same status and count checks and leaves the label out. One expectation is therefore written four times in three variants.

The shared profile is the more serious weakness. After the first read `p->status` is already `kReadFailed`, which is 65535. Suppose `winrdfl` wrote the label for the folder but forgot to set the status. Today the label compares equal to `label("no043")`, and the status still holds 65535 from the "no042" read, so the folder case passes. With a profile of its own, the status starts at the `drop_profile` default `kReadOk`, which is 0, and the comparison with 65535 fails as it should. The closed reader has the same blind spot.

I want one helper that states the expectation for a failed read: status `kReadFailed`, count 0, and a label whose five written characters are given by the caller. It takes the same five characters as `label`, so a call reads `expectFailedRead(*folder, "no043")`. It has to be a free function after `label`, because a member body in the fixture could not use a function that is declared only after the class. A table of cases would suit this test less well, since one case needs a folder created first and another goes through the `TextReader` overload instead of `files_`.

Moving assertions into a helper has a cost: gtest then reports the helper's line, not the caller's. A `SCOPED_TRACE` with the five characters makes up for that, because "no042", "no043" and "no007" tell the three reads of the missing-file test apart. I keep `EXPECT_EQ` in the helper, so one wrong value does not hide the others. The three profiles get names that say which read they belong to, and the comments on the folder and on the reader without a file remain true.

The count check is weak on a fresh profile, because `drop_profile` starts with count 0 anyway. Whether old levels are discarded is still pinned down by the other test, where one profile must be reused on purpose: its faulty text has a good level and then "  x 12345 1", and the count must become 0 instead of 1 or 5. That test keeps its shared `p` and gains the label check. The faulty read uses the name `kF1`, just as the closed reader does, so the label expected there is also "no007". `winrdfl` itself needs no change for any of this.

@@ -146,6 +146,16 @@
 std::string label(std::string_view five) {
     // Five characters are expected here, making 4 + 5 + 16 = 25, the full width of the label.
     return "ABCD" + std::string(five) + "JKLMNOPQRSTUVWXY";
+}
+
+// Checks what every failed read leaves: the status, no levels, and five at label positions 5-9.
+// The label must have started as fresh() fills it.
+void expectFailedRead(const drop_profile& p, std::string_view five) {
+    // A failure is reported at a line of this function, so the trace tells which read it was.
+    SCOPED_TRACE(five);
+    EXPECT_EQ(p.status, kReadFailed);
+    EXPECT_EQ(p.count, 0);
+    EXPECT_EQ(p.label.str(), label(five));
 }
 
 TEST_F(DropFile, ReadsTheColumnsOfALevelLine) {
@@ -292,25 +302,24 @@
 }
 
 TEST_F(DropFile, AMissingFileHasNoLevels) {
-    auto p = fresh();
-    winrdfl(files_, Text120("c:\\cruise\\p131903s.042").view(), *p, kLenF1);
-    EXPECT_EQ(p->status, kReadFailed);
-    EXPECT_EQ(p->count, 0);
-    EXPECT_EQ(p->label.str(), label("no042"));
+    // Each read has a profile of its own, so that no status is left over from the one before.
+    const auto missing = fresh();
+    winrdfl(files_, Text120("c:\\cruise\\p131903s.042").view(), *missing, kLenF1);
+    expectFailedRead(*missing, "no042");
 
     // A folder of that name must end as a failed read, not as an empty file, which would give
     // kReadHeaderEnded.
     fs::create_directory(scratch_.path() / "cruise" / "p131903s.043");  // a folder
-    winrdfl(files_, Text120("c:\\cruise\\p131903s.043").view(), *p, kLenF1);
-    EXPECT_EQ(p->status, kReadFailed);
-    EXPECT_EQ(p->label.str(), label("no043"));
+    const auto folder = fresh();
+    winrdfl(files_, Text120("c:\\cruise\\p131903s.043").view(), *folder, kLenF1);
+    expectFailedRead(*folder, "no043");
 
     // A reader without a file is refused before any line is asked for; the name still supplies the
     // label's digits.
     TextReader closed(nullptr);
-    winrdfl(closed, kF1.view(), *p, kLenF1);
-    EXPECT_EQ(p->status, kReadFailed);
-    EXPECT_EQ(p->label.str(), label("no007"));
+    const auto unread = fresh();
+    winrdfl(closed, kF1.view(), *unread, kLenF1);
+    expectFailedRead(*unread, "no007");
 }
 
 TEST_F(DropFile, AFailureDiscardsTheLevelsOfAnEarlierRead) {
@@ -324,8 +333,7 @@
     const std::string faulty = dropFile({kLevel, "  x 12345 1"});
     TextReader bad = TextReader::fromBytes(faulty);
     winrdfl(bad, kF1.view(), *p, kLenF1);
-    EXPECT_EQ(p->status, kReadFailed);
-    EXPECT_EQ(p->count, 0);
+    expectFailedRead(*p, "no007");
 }
 
 TEST_F(DropFile, ArchivePathsAndOddNameOffsets) {
